The hand-computed step edges and the PPS and slice control cases in the deblocking tests only filter a vertical edge between two CTUs placed side by side. Nothing in those two tests would notice a horizontal edge that is filtered with wrong values, or one that is still filtered when the PPS or slice header switches deblocking off. Please run both tests for horizontal edges as well, with the same expected values and no loss of the vertical checks. A fault in one direction should then show up against a known number, with the direction identifiable from the test instance.

Both tests build a 32x16 picture from 16x16 CTUs, so CTU 0 and CTU 1 stand side by side and share the vertical border at luma column 16. There is only one CTU row, and each CTU is written as a single CU with transform depth 0. The only horizontal edge in such a picture is its top border, which has no neighbour above it. The vertical pass therefore does all the work that these tests can observe.

That matters most for the control cases. The filter takes the direction as an argument of loopFilterCU, and its header promises that a disabled slice is left alone in whichever direction is asked for. If the horizontal pass ignored the disable flag, PpsAndSliceControlsSwitchTheFilter would still pass, because it reads luma column 15 and chroma column 7 beside a vertical edge and has no horizontal edge to look at. The comparison with the model on random pictures probably covers the horizontal filter arithmetic, but a failure there gives a seed and a position rather than a value worked out by hand.

The arithmetic is the same in both directions: the decisions and filters see four samples on each side of an edge and do not care whether those samples lie in a row or a column. The existing expected numbers can therefore be reused unchanged. Only the layout of the picture and the way the samples are read have to be turned. A second table for horizontal edges would repeat every number and could drift away from the first.

I considered a direction loop inside each test. It would push both bodies one level deeper for no gain, and a failure would need the direction added to every message. Running the tests as googletest parameterised tests over DeblockEdgeDir keeps the bodies flat and reports each direction as its own instance. Instance 0 is EDGE_VER and instance 1 is EDGE_HOR, which matches the enum values. The full names of the two tests change as a result, so any script that selects them by exact name has to be checked.

The parameter belongs in a fixture derived from DeblockFixture, so that tests which have no use for a direction stay as they are. The derived fixture needs two helpers. One makes the two-CTU picture, 32x16 for a vertical edge and 16x32 for a horizontal one. The other reads a sample by its position across the edge and its line along the edge, swapping the coordinates for EDGE_HOR. CTU addresses run in raster order, so CTU 0 is the P side and CTU 1 the Q side in both layouts, and the code that writes the CUs needs no change.

fillPlane also has to know the direction, since today it fills a range of columns over the full height. For a horizontal edge it has to fill a range of rows over the full width. I make the direction a required argument instead of giving it a default, so a caller cannot silently paint columns while testing a horizontal edge. The chroma rule stays: positions count samples of the plane being filled, so the border is at 8 in chroma and at 16 in luma.

Take a control case that leaves the filter on, with QP 40 and a step from 100 to 160. Today the test reads luma at x 15, y 5 and expects 107, and the vertical instance keeps exactly that read. The horizontal instance reads x 5, y 15 in the 16x32 picture and expects the same 107. When the case switches the filter off, both reads must give 100. A horizontal pass that ignored the switch would leave 107 there and fail, whereas today it goes unnoticed.

Chroma follows the same pattern. For the step of 20 at the highest QP, the comment in the step test derives a delta of 8, which gives 108 for p0 and 112 for q0. In the vertical instance these are columns 7 and 8 of each chroma plane, and in the horizontal one they are rows 7 and 8. The loops still cover all 16 luma lines and all 8 chroma lines along the edge, because either picture is 16 luma samples long in that direction.

The horizontal layout also exercises the order of the rows. According to the header of the filter, the top edges of a CTU row change up to three sample lines of the row above. In the 16x32 picture the shared edge is the top edge of CTU row 1, so the P side samples are modified only while the second row is processed. deblockPicture already runs the rows from top to bottom, so it needs no change.

What the tests should pin down is that both directions give identical numbers, sample by sample for the step cases and at one luma and one chroma sample for the control cases. Several comments speak of columns and of a picture two CTUs wide, which is true of only one instance, so they have to describe positions across the edge instead. No expected value changes and no vertical check is dropped.

@@ -153,19 +153,40 @@
         }
     }
 
-    // Fills columns fromX up to but not including toX over the full height of plane c, where 0 is
-    // luma, 1 is Cb and 2 is Cr. The columns count samples of that plane, so chroma callers pass
-    // halved positions.
-    void fillPlane(int c, int value, int fromX, int toX)
+    // Fills one side of an edge of direction dir in plane c, where 0 is luma, 1 is Cb and 2 is Cr:
+    // the columns (vertical edge) or rows (horizontal edge) `from` up to but not including `to`,
+    // over the full plane. They count samples of that plane, so chroma callers pass halved positions.
+    void fillPlane(int c, int value, int from, int to, DeblockEdgeDir dir)
     {
         TComPicYuv& rec = *pic.getPicYuvRec();
         pixel* origin = c == 0 ? rec.getLumaAddr() : c == 1 ? rec.getCbAddr() : rec.getCrAddr();
+        int width = c ? rec.m_picWidth / 2 : rec.m_picWidth;
         int height = c ? rec.m_picHeight / 2 : rec.m_picHeight;
-        for (int y = 0; y < height; y++)
-            for (int x = fromX; x < toX; x++)
+        bool vertical = dir == EDGE_VER;
+        for (int y = vertical ? 0 : from; y < (vertical ? height : to); y++)
+            for (int x = vertical ? from : 0; x < (vertical ? to : width); x++)
                 origin[y * rec.getPlaneStride(c) + x] = (pixel)value;
     }
 };
+
+// Runs a test once per edge direction on two 16x16 CTUs that share one edge: side by side for a
+// vertical edge, one above the other for a horizontal one. CTU 0 is the P side in both layouts.
+struct DeblockDirectionFixture : DeblockFixture, ::testing::WithParamInterface<DeblockEdgeDir>
+{
+    void makeCtuPair(SliceType type)
+    {
+        bool vertical = GetParam() == EDGE_VER;
+        makePicture(vertical ? 32 : 16, vertical ? 16 : 32, 16, type);
+    }
+
+    // The sample of plane c at position `across` perpendicular to the edge, on line `line` along it.
+    int sampleAt(Planes& planes, int c, int across, int line) const
+    {
+        return GetParam() == EDGE_VER ? planes.at(c, across, line) : planes.at(c, line, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeDirections, DeblockDirectionFixture, ::testing::Values(EDGE_VER, EDGE_HOR));
 
 // ---------------------------------------------------------------------------------------------
 // Boundary strength of the edge between two 16x16 CUs side by side (two 16x16 CTUs), and of the
@@ -323,38 +344,38 @@
 
 // Both CUs have the same QP, so the average used on the edge is that QP and the expected values
 // follow from one table lookup for luma and one for chroma.
-TEST_F(DeblockFixture, FlatStepEdgesFilterAsComputedByHand)
+TEST_P(DeblockDirectionFixture, FlatStepEdgesFilterAsComputedByHand)
 {
     for (const StepCase& c : STEP_CASES)
     {
-        makePicture(32, 16, 16, SLICE_I);
+        makeCtuPair(SLICE_I);
         CuDesc cu;
         cu.qp = c.qp;
         writeCu(*pic.getCU(0), 0, 0, cu, 0, false);
         writeCu(*pic.getCU(1), 0, 0, cu, 0, false);
         for (int plane = 0; plane < 3; plane++)
         {
-            // The picture is two CTUs wide, which puts the CTU border at column 16 in luma and
-            // column 8 in the half-width chroma planes.
+            // The picture is two CTUs long across the edge, which puts the CTU border at position
+            // 16 in luma and 8 in the half-size chroma planes.
             int edge = plane ? 8 : 16;
-            fillPlane(plane, c.pValue, 0, edge);
-            fillPlane(plane, c.qValue, edge, 2 * edge);
+            fillPlane(plane, c.pValue, 0, edge, GetParam());
+            fillPlane(plane, c.qValue, edge, 2 * edge, GetParam());
         }
         deblockPicture(filter, pic);
 
         Planes out = Planes::of(*pic.getPicYuvRec());
-        // Columns 12 to 19 are the four samples on each side of the edge. Every line is checked
+        // Positions 12 to 19 are the four samples on each side of the edge. Every line is checked
         // because the strong or normal decision is made per group of lines, and flat input must
         // give the same result in each group.
-        for (int y = 0; y < 16; y++)
+        for (int line = 0; line < 16; line++)
             for (int i = 0; i < 8; i++)
-                ASSERT_EQ(out.at(0, 12 + i, y), c.luma[i]) << c.name << ", line " << y << ", sample " << i;
+                ASSERT_EQ(sampleAt(out, 0, 12 + i, line), c.luma[i]) << c.name << ", line " << line << ", sample " << i;
         // Chroma changes one sample on each side. For the step of 20 the delta is (4 * 20 - 20 +
         // 4) >> 3 = 8, below the tC of 13, so p0 becomes 108 and q0 becomes 112 without clipping.
         for (int plane = 1; plane < 3; plane++)
-            for (int y = 0; y < 8; y++)
+            for (int line = 0; line < 8; line++)
                 for (int i = 0; i < 4; i++)
-                    ASSERT_EQ(out.at(plane, 6 + i, y), c.chroma[i]) << c.name << ", plane " << plane << ", line " << y;
+                    ASSERT_EQ(sampleAt(out, plane, 6 + i, line), c.chroma[i]) << c.name << ", plane " << plane << ", line " << line;
     }
 }
 
@@ -381,11 +402,11 @@
     { "no control: slice fields are ignored", false, false, false, true, true, true },
 };
 
-TEST_F(DeblockFixture, PpsAndSliceControlsSwitchTheFilter)
+TEST_P(DeblockDirectionFixture, PpsAndSliceControlsSwitchTheFilter)
 {
     for (const ControlCase& c : CONTROL_CASES)
     {
-        makePicture(32, 16, 16, SLICE_I);
+        makeCtuPair(SLICE_I);
         CuDesc cu;
         // QP 40 with the step from 100 to 160 repeats a row of STEP_CASES, so the filtered values
         // are already known.
@@ -394,8 +415,8 @@
         writeCu(*pic.getCU(1), 0, 0, cu, 0, false);
         for (int plane = 0; plane < 3; plane++)
         {
-            fillPlane(plane, 100, 0, plane ? 8 : 16);
-            fillPlane(plane, 160, plane ? 8 : 16, plane ? 16 : 32);
+            fillPlane(plane, 100, 0, plane ? 8 : 16, GetParam());
+            fillPlane(plane, 160, plane ? 8 : 16, plane ? 16 : 32, GetParam());
         }
         // All five flags are written for every case because pps is shared between the cases.
         pps.m_deblockingControlPresent = c.controlPresent;
@@ -406,10 +427,10 @@
         deblockPicture(filter, pic);
 
         Planes out = Planes::of(*pic.getPicYuvRec());
-        // One sample next to the edge tells whether the filter ran. Luma column 15 is p0, which
-        // becomes 107 with tC 7, and chroma column 7 becomes 105 with tC 5.
-        EXPECT_EQ(out.at(0, 15, 5), c.filtered ? 107 : 100) << c.name;
-        EXPECT_EQ(out.at(1, 7, 3), c.filtered ? 105 : 100) << c.name;
+        // One sample next to the edge tells whether the filter ran. Luma position 15 is p0, which
+        // becomes 107 with tC 7, and chroma position 7 becomes 105 with tC 5.
+        EXPECT_EQ(sampleAt(out, 0, 15, 5), c.filtered ? 107 : 100) << c.name;
+        EXPECT_EQ(sampleAt(out, 1, 7, 3), c.filtered ? 105 : 100) << c.name;
     }
 }
 
